When a keep-alive rule test fails, the output rarely says why. A failed clock step shows only false, with no hint whether the thread never became idle or never finished its pass. An unexpected exception is not printed, a failed SDK_Start hides the last error, and a lost user passes as "not usable" whatever code the lookup gives. Failures should name the clock time, requests, remaining answers and exceptions involved, and a lost user should be refused with the documented code 104. A wrong loss should be reported at the period where it happens. No rule or timing changes.

These tests run a background thread against a manual clock, so a failure cannot simply be replayed by stepping through the body. What the assertion prints is most of what I have to work with, and at present it prints very little. I want each failure to carry the state that explains it, without changing the rules under test.

The weakest message comes from the steps. Every test advances with ASSERT_TRUE(StepKeepAlive(clock_, ...)), which returns a plain bool. StepKeepAlive returns false in two different situations: either the thread is not idle within ten real seconds, in which case the clock never moves, or the clock moves and the expected passes do not finish. Both situations print the same "Actual: false, Expected: true".

The two can be told apart from outside, because SdkManualClock moves only when it is advanced. If NowUs() gives the same value before and after a failed call, the thread was not idle beforehand. If the value has changed, the step started and did not end. A fixture method Step can therefore wrap StepKeepAlive and return a ::testing::AssertionResult that names the case, along with the passes made, the passes expected and the checks in flight. I leave StepKeepAlive itself alone, since it lives in a header that other tests probably use too.

The second gap is the exception list. EXPECT_TRUE(Exceptions().empty()) says that the list is not empty, but not what is in it. An exception for the wrong user and a premature 0x8000 for the right one look identical. A method State gives one line with the elapsed seconds, the request count, the scripted answers not yet consumed, and the exceptions. For the last of these ::testing::PrintToString already prints a vector of pairs, so no formatting code or extra include is needed.

State has to be safe at the worst moment, namely when a check hangs. If it called SDK_FindUserCB, which looks the user up under the user-list lock, a check stuck with that lock held could turn a clear failure into a test that never ends. I therefore restrict State to the clock and to the data behind ScriptedDevice::mutex, and the lookup code is reported only by the lookup assertion itself.

The third gap is a check that is too loose as well as silent. Usable() compares the result of SDK_FindUserCB with 0 and discards the code, and the loss tests then use EXPECT_FALSE(Usable()). Any nonzero code satisfies that. The documented answer for a user that is being logged out, or that no longer exists, is 104, while 5 means a null output argument and 2 means that the SDK is not initialised. A lookup that fails with 2 would pass today as proof that the user is lost.

I therefore make Usable() return an AssertionResult and add a counterpart, Refused(), which demands 104. Both go through one Lookup(expected) that prints the code it got. The existing EXPECT_TRUE(Usable()) checks keep their wording and gain the code in their output. With a lookup code of 2, EXPECT_FALSE(Usable()) passes under the present lines, while EXPECT_TRUE(Refused()) fails and says that the lookup gives 2, not 104.

SetUp has a smaller version of the same problem. ASSERT_EQ(1, SDK_Start()) and the assertion on VOLDEX_SetExceptionCallBack both show a 0 when they fail, although the SDK keeps the reason as its last error. Streaming SDK_GetLastError() into both messages costs nothing on success, because a gtest message is evaluated only when the assertion fails. SDK_CreateUserCB needs no such addition, since its return value is itself the code and ASSERT_EQ already prints it.

Where a check sits matters as much as its text. In AGoodCheckStartsTheFailureCountAgain the exceptions are examined only after five periods. Suppose the good third check did not reset the failure count. The user would then be lost at the fourth check, at 60 s, but the present assertion runs at 75 s and says only that the list is not empty.

With the check inside the loop, the same fault stops the test at the fourth period. By then the requests number 3 + 3 + 1 + 3, which is 10, and 6 of the 16 scripted answers remain. The message would read "at 60 s: 10 requests, 6 scripted answers left, exceptions { (32768, 100000042) }", and 32768 is the decimal form of 0x8000. I use ASSERT_TRUE there, so that later periods do not bury the first bad one under further failures.

The same reasoning applies to ARequestAnsweredWithinTheTriesKeepsTheCheckAlive. Its script gives each check two failures and a success, so the request count after period n has to be 3n. Checking that in every iteration still covers the present total of 9, and it also catches a run in which one check sends too few requests and another too many. The exception check moves into the loop as well, and its last iteration examines exactly the state that the present assertion does after the loop.

Some intermediate counts become explicit too. In ThirdFailingCheckInARowLosesTheUserAt45Seconds the first check should have sent 3 requests, which is currently covered only by the total of 6 after the second check. In the test with the good check, 13 requests are due after five periods and 16 after the sixth, at 90 s, when the script should be empty. In the first test the clock should stand at 74 s after the short step. These numbers follow from three tries per failing check and one request for an answered check.

I considered SCOPED_TRACE with the period number instead of State. It would name the loop iteration, but its text is fixed when the scope is entered, before the step has run, so it could not show the requests or exceptions that the step produces. It would also do nothing for the steps outside loops. Streaming State() at the assertion reads the values at the right time.

What has to remain intact is the set of rules being tested. Each step keeps its duration and its expected number of passes, including 0 for the 14 s step. The silence cases still require one request and a single kLost entry when the user is lost, and two requests with no exception otherwise. The record must still be counted after the loss and gone one check later. I also ask for 104 after the record is freed, because an ID that no user has gets the same answer as one being logged out.

@@ -81,7 +81,7 @@
         SDK_RegisterPlayer(&FakePlayer::Player());
         SDK_RegisterDriver(SDK_PROTOCOL_VMP, &ScriptedDevice::Driver());
         SDK_RegisterDriver(SDK_PROTOCOL_IPC, nullptr);
-        ASSERT_EQ(1, SDK_Start());
+        ASSERT_EQ(1, SDK_Start()) << "last error " << SDK_GetLastError();
         // The callback is a plain function pointer, so the lambda can capture nothing and stores
         // what it sees in the static ScriptedDevice.
         ASSERT_EQ(1, VOLDEX_SetExceptionCallBack(
@@ -90,7 +90,8 @@
                              std::lock_guard<std::mutex> lock(ScriptedDevice::mutex);
                              ScriptedDevice::exceptions.emplace_back(type, user);
                          },
-                         nullptr));
+                         nullptr))
+            << "last error " << SDK_GetLastError();
         // The user record is made directly, without a login. It needs the protocol to be matched
         // with the scripted driver and a nonzero ID to be found by number. The clock moves by
         // hand, so start_ is the moment the record was created.
@@ -125,13 +126,51 @@
         std::lock_guard<std::mutex> lock(ScriptedDevice::mutex);
         return ScriptedDevice::exceptions;
     }
-    // Asks by number, as an API call would. A user marked as logging out is refused here although
-    // its record still counts in Users(), so a lost user is first unusable and later gone.
-    bool Usable()
+    // Scripted answers that no request has taken yet.
+    size_t AnswersLeft()
+    {
+        std::lock_guard<std::mutex> lock(ScriptedDevice::mutex);
+        return ScriptedDevice::answers.size();
+    }
+    // Where the run stands, for the text of a failed check. It does not look the user up, so it
+    // cannot block on the user list when a keep-alive check hangs.
+    std::string State()
+    {
+        return "at " + std::to_string(ElapsedS()) + " s: " + std::to_string(Requests()) + " requests, " +
+               std::to_string(AnswersLeft()) + " scripted answers left, exceptions " +
+               ::testing::PrintToString(Exceptions());
+    }
+    // StepKeepAlive that says why it failed. The clock moves only once the thread is idle, so a
+    // clock that stands still means the step never began.
+    ::testing::AssertionResult Step(seconds step, uint32_t passesExpected = 1)
+    {
+        const int64_t beforeUs = clock_.NowUs();
+        const uint32_t passesBefore = SDK_KeepAlivePasses();
+        if (StepKeepAlive(clock_, step, passesExpected)) {
+            return ::testing::AssertionSuccess();
+        }
+        const bool moved = clock_.NowUs() != beforeUs;
+        return ::testing::AssertionFailure()
+               << "step of " << step.count() << " s: "
+               << (moved ? "the clock moved but the step did not end" : "the thread was not idle before the step")
+               << "; " << (SDK_KeepAlivePasses() - passesBefore) << " passes of " << passesExpected << " expected, "
+               << SDK_KeepAliveChecksInFlight() << " checks in flight; " << State();
+    }
+    // Asks by number, as an API call would, and compares the code.
+    ::testing::AssertionResult Lookup(uint32_t expected)
     {
         SDK_USER_CB_S *user = nullptr;
-        return SDK_FindUserCB(kUserID, &user) == 0;
-    }
+        const uint32_t code = SDK_FindUserCB(kUserID, &user);
+        if (code == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the lookup of user " << kUserID << " gives " << code << ", not " << expected << "; " << State();
+    }
+    ::testing::AssertionResult Usable() { return Lookup(0); }
+    // 104: no such user, or one marked as logging out. A marked user is refused although its
+    // record still counts in Users(), so a lost user is first unusable and later gone.
+    ::testing::AssertionResult Refused() { return Lookup(104); }
     uint32_t Users() { return SDK_GetCtx()->ulUserCount; }
     // Whole seconds since SetUp, rounded down: three steps of 15 s give 45000000 us, hence 45.
     int64_t ElapsedS() { return (clock_.NowUs() - start_) / 1000000; }
@@ -148,15 +187,16 @@
 TEST_F(KeepAliveRules, OneCheckPerPeriodWithOneRequestWhileTheDeviceAnswers)
 {
     for (int period = 1; period <= 4; ++period) {
-        ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-        EXPECT_EQ(Requests(), period);
+        ASSERT_TRUE(Step(seconds(15)));
+        EXPECT_EQ(Requests(), period) << State();
     }
     // Less than a period: no check.
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(14), 0));
+    ASSERT_TRUE(Step(seconds(14), 0));
     // The fourth check ran at 60 s and the clock now stands at 74 s, one second before the fifth
     // is due.
-    EXPECT_EQ(Requests(), 4);
-    EXPECT_TRUE(Exceptions().empty());
+    EXPECT_EQ(ElapsedS(), 74);
+    EXPECT_EQ(Requests(), 4) << State();
+    EXPECT_TRUE(Exceptions().empty()) << State();
     EXPECT_TRUE(Usable());
 }
 
@@ -165,23 +205,25 @@
     // Nine failures are three checks of three tries. The request count goes 3, 6, 9, and the loss
     // comes with the ninth.
     Script({kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail});
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-    EXPECT_EQ(Requests(), 6) << "three tries per check";
-    EXPECT_TRUE(Exceptions().empty());
+    ASSERT_TRUE(Step(seconds(15)));
+    EXPECT_EQ(Requests(), 3) << "three tries in the first check; " << State();
+    ASSERT_TRUE(Step(seconds(15)));
+    EXPECT_EQ(Requests(), 6) << "three tries per check; " << State();
+    EXPECT_TRUE(Exceptions().empty()) << State();
     EXPECT_TRUE(Usable());
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-    EXPECT_EQ(Requests(), 9);
+    ASSERT_TRUE(Step(seconds(15)));
+    EXPECT_EQ(Requests(), 9) << State();
     EXPECT_EQ(ElapsedS(), 45);
-    EXPECT_EQ(Exceptions(), (std::vector<std::pair<uint32_t, int32_t>>{kLost}));
-    EXPECT_FALSE(Usable()) << "marked as logging out";
+    EXPECT_EQ(Exceptions(), (std::vector<std::pair<uint32_t, int32_t>>{kLost})) << State();
+    EXPECT_TRUE(Refused()) << "marked as logging out";
     EXPECT_EQ(Users(), 1u) << "the record waits for the next check";
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
+    ASSERT_TRUE(Step(seconds(15)));
     EXPECT_EQ(Users(), 0u);
+    EXPECT_TRUE(Refused()) << "the record is gone";
     // The check at 60 s frees the record without asking the device: the script is used up, so
     // another request would have been answered as alive and counted as the tenth.
-    EXPECT_EQ(Requests(), 9);
-    EXPECT_EQ(Exceptions().size(), 1u);
+    EXPECT_EQ(Requests(), 9) << State();
+    EXPECT_EQ(Exceptions().size(), 1u) << State();
 }
 
 TEST_F(KeepAliveRules, ARequestAnsweredWithinTheTriesKeepsTheCheckAlive)
@@ -189,11 +231,12 @@
     // Each check fails twice and succeeds on its last try. Six requests fail in all, but no check
     // does, so the failure count never starts.
     Script({kFail, kFail, 0, kFail, kFail, 0, kFail, kFail, 0});
-    for (int period = 0; period < 3; ++period) {
-        ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-    }
-    EXPECT_EQ(Requests(), 9);
-    EXPECT_TRUE(Exceptions().empty());
+    for (int period = 1; period <= 3; ++period) {
+        ASSERT_TRUE(Step(seconds(15)));
+        EXPECT_EQ(Requests(), 3 * period) << State();
+        ASSERT_TRUE(Exceptions().empty()) << State();
+    }
+    EXPECT_EQ(AnswersLeft(), 0u) << State();
     EXPECT_TRUE(Usable());
 }
 
@@ -204,12 +247,19 @@
     // be lost at check 4, inside the loop.
     Script(
         {kFail, kFail, kFail, kFail, kFail, kFail, 0, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail, kFail});
-    for (int period = 0; period < 5; ++period) {
-        ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-    }
-    EXPECT_TRUE(Exceptions().empty()) << "two failures, a good check, two failures";
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-    EXPECT_EQ(Exceptions(), (std::vector<std::pair<uint32_t, int32_t>>{kLost}));
+    for (int period = 1; period <= 5; ++period) {
+        ASSERT_TRUE(Step(seconds(15)));
+        // Looked at after every period, so that a loss is reported at the check that caused it.
+        ASSERT_TRUE(Exceptions().empty()) << "two failures, a good check, two failures; " << State();
+    }
+    EXPECT_EQ(Requests(), 13) << "3 + 3 + 1 + 3 + 3 requests; " << State();
+    EXPECT_TRUE(Usable());
+    ASSERT_TRUE(Step(seconds(15)));
+    EXPECT_EQ(ElapsedS(), 90);
+    EXPECT_EQ(Requests(), 16) << State();
+    EXPECT_EQ(AnswersLeft(), 0u) << State();
+    EXPECT_EQ(Exceptions(), (std::vector<std::pair<uint32_t, int32_t>>{kLost})) << State();
+    EXPECT_TRUE(Refused());
 }
 
 // The pause between two checks in whole seconds, and whether the check that ends it must find the
@@ -226,19 +276,19 @@
 // long after the previous one. More than 45 whole seconds is a loss, found without a request.
 TEST_P(KeepAliveSilence, CheckStartingLateIsALossOnlyAfterMoreThan45Seconds)
 {
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(15)));
-    ASSERT_EQ(Requests(), 1);
+    ASSERT_TRUE(Step(seconds(15)));
+    ASSERT_EQ(Requests(), 1) << State();
     // One jump of the clock stands for the whole pause, so no check runs in between. At 45 s the
     // limit is not exceeded and a second request goes out; at 46 s the count stays at 1, because
     // the loss is decided before the device is asked.
-    ASSERT_TRUE(StepKeepAlive(clock_, seconds(GetParam().seconds)));
+    ASSERT_TRUE(Step(seconds(GetParam().seconds)));
     if (GetParam().lost) {
-        EXPECT_EQ(Requests(), 1);
-        EXPECT_EQ(Exceptions(), (std::vector<std::pair<uint32_t, int32_t>>{kLost}));
-        EXPECT_FALSE(Usable());
+        EXPECT_EQ(Requests(), 1) << "a silent device is not asked again; " << State();
+        EXPECT_EQ(Exceptions(), (std::vector<std::pair<uint32_t, int32_t>>{kLost})) << State();
+        EXPECT_TRUE(Refused());
     } else {
-        EXPECT_EQ(Requests(), 2);
-        EXPECT_TRUE(Exceptions().empty());
+        EXPECT_EQ(Requests(), 2) << State();
+        EXPECT_TRUE(Exceptions().empty()) << State();
         EXPECT_TRUE(Usable());
     }
 }
